GreedyBot trusts the rider's levelXBound blindly. A negative, NaN or int-overflowing bound should give no target and leave the last one untouched. A remembered target outside the present bound should no longer be favoured; the choice should restart from lane 0, so the bot never steers off the track.

TargetOffset turns view.move()->levelXBound into an int with std::floor and a static_cast, and nothing checks the value first. For NaN, infinity or a float beyond the int range, that cast is undefined behaviour. A negative bound converts without trouble but describes no lane at all, yet bestLane still starts from _target or 0 as if a lane existed. levelXBound is a public setting of PlayerMoveController, so a bad value can come from scene data. The second gap is that bestLane takes _target without comparing it with bound, and bestScore then gives that lane SWITCH_MARGIN on top.

I want an unusable bound to be an explicit "no answer". TargetOffset already returns an optional, and for a Bot an empty result means keeping the finger off the screen. Clamping a bad bound to 0 would be shorter, but it would hide the broken setting behind a plausible steer to the middle. A small helper beside DistanceWeight can do the range check and the rounding together, so the cast runs only on values that fit. For a stale target I prefer lane 0 to the nearest edge lane, because the first call already starts there.

With a bound of 2.5, both versions get 2 and the lanes stay -2 to 2. With -1.0, the present lines get -1 and carry on with the old target or 0, while the new ones return std::nullopt before _target is written. With a bound of 1.5 and a remembered target of 2, bound is 1, but today lane 2 is still scored with the margin and can win. The new lines start from 0 instead.

The condition has to be phrased so that NaN fails it, since NaN compares false with everything. A bound between 0 and 1 must still give the single lane 0. Tests should pin down the negative, NaN and infinite bounds, a target kept through such a call, and a bound that shrinks below the remembered lane.

@@ -40,6 +40,15 @@
 float DistanceWeight(float ahead) {
     return 1.0f / (1.0f + std::max(ahead, 0.0f) / 10.0f);
 }
+
+// The outermost whole-number lane, rounded down so that no lane lies outside the bound: 2.5 gives the
+// five lanes -2 to 2. None for a bound that is negative, NaN or too large for an int.
+std::optional<int> OutermostLane(float levelXBound) {
+    if (!(levelXBound >= 0.0f && levelXBound < static_cast<float>(std::numeric_limits<int>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(levelXBound));
+}
 } // namespace
 
 std::optional<float> GreedyBot::TargetOffset(const RiderView& view) {
@@ -61,9 +70,17 @@
     });
     const float offset = view.OffsetX();
     const int cubes = view.CubeCount();
-    // Rounded down so that no lane lies outside the bound: 2.5 gives the five lanes -2 to 2.
-    const auto bound = static_cast<int>(std::floor(view.move()->levelXBound));
+    // Without a usable bound there is no lane to choose, and the last target stays as it was.
+    const std::optional<int> outermost = OutermostLane(view.move()->levelXBound);
+    if (!outermost) {
+        return std::nullopt;
+    }
+    const int bound = *outermost;
     float bestLane = _target.value_or(0.0f);
+    // A target kept from a wider bound is no lane here: start from lane 0 again.
+    if (std::abs(bestLane) > static_cast<float>(bound)) {
+        bestLane = 0.0f;
+    }
     // The last target is scored afresh against the present items, then given the margin: at 3.0,
     // another lane needs more than 3.5. The first call starts from lane 0.
     float bestScore = LaneScore(bestLane, offset, cubes) + SWITCH_MARGIN;
